The start-up tests always press their keys in the third frame, although the comment on `run` speaks of a frame `pressAt` that a caller cannot choose. Let a test choose that frame through an optional `pressAt` argument, with the third frame as the default. Then cover keys pressed in the first frame, keys pressed late, and a long run with no input before Escape. The late case should show that the selection holds until the keys arrive, and that '2' takes effect before 'N'. Each test should also leave the selection and mapping mode at their start values.

The helper `run` starts the program with a scripted answer and installs a hook that counts frames and posts the keys, followed by Escape. Its comment says this happens from frame `pressAt` on, but there is no such parameter: the hook compares `frames` with a literal 3. "From ... on" is also inaccurate, because an equality test makes the hook post once, not in every later frame. The comment describes an option that the helper should have but lacks.

The fixed frame limits what these tests can say about the loop. Apart from Escape, nothing checks input that is waiting when the very first message is read, and nothing lets the program run for a while untouched. The final globals also hide the order of events. If '2' and 'N' were both applied in one frame, `SelObj` would still end at 1 and `EnableRefrlect` at false, so checks made after `ShowroomMain` returns cannot tell the two cases apart.

I add `pressAt` as a third argument of `run` with the default 3, so calls that pass only an answer and keys behave as before. The alternative is to let each test install its own hook through `PlatformTestOnPeek`, but that repeats the counting and the Escape handling in every test. A parameter is smaller and makes the existing comment nearly true, and I reword it to say "at frame" because the keys go out once.

To see the order, the hook also records `SelObj` and `EnableRefrlect` at the start of each frame, before that frame's message is read. A small helper, `firstFrame`, returns the 1-based number of the first frame that began in a given state, or 0 if none did. I prefer this to checking a fixed index such as "frame 11 has `SelObj` 1", because window creation may leave messages of its own in the queue and push the keys back by a frame or more. Comparing frame numbers with each other does not depend on that.

Take keys '2' and 'N'. At present the hook posts them at frame 3, so Escape can be read at frame 5 at the earliest, and no argument changes that. With `pressAt` 10 and an otherwise empty queue, frame 10 reads '2', frame 11 begins with `SelObj` 1 and reads 'N', and frame 12 begins with `EnableRefrlect` false and reads Escape. `firstFrame` then gives 11 for the object and 12 for the mapping. The test only demands that the first is greater than 10 and the second greater than the first, so leftover start-up messages cannot break it.

The other end is `pressAt` 1. The hook runs at the start of `PeekMessageA`, so keys posted there can be read by that same call. The window has to exist by then, which should hold because the loop begins after the window is made. Two keys and Escape need at least three reads, hence the bound of 1 + 2 on `frames`. For the idle case I pass no keys and `pressAt` 20. The loop must reach frame 20, and no frame may begin with a changed selection or mapping mode.

These checks need a known starting point. `SelObj` and `EnableRefrlect` belong to the demonstration program, while `ResetToolkitGlobals` is described as restoring the toolkit's window and input globals, so it probably leaves these two alone. After a test that presses '2' and 'N', the next one in the same process would then start with object 1 and normal mapping. I restore 5 and true in `TearDown`. Doing it in `SetUp` would be wrong, because a check that the program itself starts with the water selected would then only read back what the fixture had just assigned.

Recording into a vector also makes the hook's lifetime matter more. The hook captures `this`, and the fixture is destroyed after each test. I have not confirmed that `PlatformTestReset` drops the hook, and a later test that reads messages would otherwise append to a dead vector. `PlatformTestOnPeek` documents that an empty function means no hook, so `TearDown` passes null before it resets the platform.

`firstFrame` uses `std::find_if`, so I include `<algorithm>`, and I include `<vector>` directly because the fixture now has a vector member. The recorded state stays at two fields, since those are what the keys '2' and 'N' change. The new cases pin down three things: input in the first frame is not lost, nothing changes before input arrives, and the two keys take effect in separate frames in the order they were posted.

@@ -3,6 +3,8 @@
 // loop with exit code 0.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "app/showroom.h"
 #include "support/gl_context.h"
@@ -16,22 +18,42 @@
 class Startup : public ::testing::Test {
   protected:
     void SetUp() override { ResetToolkitGlobals(); }
-    void TearDown() override { PlatformTestReset(); }
+    void TearDown() override {
+        PlatformTestOnPeek(nullptr);  // the hook refers to this fixture
+        PlatformTestReset();
+        // The program's own start values: the next test begins as a fresh program would.
+        SelObj = 5;
+        EnableRefrlect = true;
+    }
 
-    // Runs the program; from frame `pressAt` on it posts the given keys, then Escape.
-    int run(int32_t answer, std::vector<WPARAM> keys) {
+    // What the keys change, as a frame finds it before it reads its message.
+    struct FrameState {
+        int32_t selObj;
+        bool reflection;
+    };
+
+    // Runs the program; at frame `pressAt` (the first is 1) it posts the given keys, then Escape.
+    int run(int32_t answer, std::vector<WPARAM> keys, int pressAt = 3) {
         UseHeadlessPlatform(answer);
         frames = 0;
-        PlatformTestOnPeek([this, keys] {
+        seen.clear();
+        PlatformTestOnPeek([this, keys, pressAt] {
             ++frames;
-            if (frames == 3) {
+            seen.push_back({SelObj, EnableRefrlect});
+            if (frames == pressAt) {
                 for (WPARAM k : keys) PostMessageA(HWindow, WM_KEYDOWN, k, 0);
                 PostMessageA(HWindow, WM_KEYDOWN, VK_ESCAPE, 0);
             }
         });
         return ShowroomMain();
     }
+    // The number of the first frame that began in a state `is` accepts; 0 when none did.
+    int firstFrame(bool (*is)(const FrameState&)) const {
+        const auto at = std::find_if(seen.begin(), seen.end(), is);
+        return at == seen.end() ? 0 : static_cast<int>(at - seen.begin()) + 1;
+    }
     int frames = 0;
+    std::vector<FrameState> seen;  // one entry a frame
 };
 
 }  // namespace
@@ -55,6 +77,21 @@
     EXPECT_FALSE(EnableRefrlect);
     EXPECT_GE(frames, 3 + 3);
     EXPECT_EQ(SetKey[VK_ESCAPE], 0);
+}
+
+TEST_F(Startup, late_keys_take_effect_in_order_and_not_before_they_are_pressed) {
+    EXPECT_EQ(run(IDNO, {'2', 'N'}, 10), 0);
+    const int object = firstFrame([](const FrameState& s) { return s.selObj != 5; });
+    const int normal = firstFrame([](const FrameState& s) { return !s.reflection; });
+    EXPECT_GT(object, 10);
+    EXPECT_GT(normal, object);  // one message a frame: 'N' is read after '2' has been applied
+    EXPECT_EQ(SelObj, 1);
+}
+
+TEST_F(Startup, without_input_the_loop_goes_on_unchanged_until_escape) {
+    EXPECT_EQ(run(IDNO, {}, 20), 0);
+    EXPECT_GE(frames, 20);
+    EXPECT_EQ(firstFrame([](const FrameState& s) { return s.selObj != 5 || !s.reflection; }), 0);
 }
 
 TEST_F(Startup, answering_yes_covers_the_screen) {
@@ -83,3 +120,10 @@
     EXPECT_EQ(cull, GL_TRUE);
     EXPECT_FLOAT_EQ(position[3], 0.1f);
 }
+
+TEST_F(Startup, keys_waiting_in_the_first_frame_are_handled) {
+    EXPECT_EQ(run(IDNO, {'2', 'N'}, 1), 0);
+    EXPECT_GE(frames, 1 + 2);
+    EXPECT_EQ(SelObj, 1);
+    EXPECT_FALSE(EnableRefrlect);
+}
